`ListFolder` closes the folder it has opened only when the walk runs to its normal end. If the callback throws, for instance because storing a name runs out of memory, the directory stream or search handle stays open for the rest of the process, and on Windows that can get in the way of renaming or deleting the folder. The walk, including the rule that skips "." and "..", is also written twice, once per system. We want the folder released however a listing ends, and a single walk for both systems. Names, kinds, order and returned errors must stay as they are.

`ListFolder` exists twice, once for Windows and once for the other systems. Both versions have the same shape: open the folder, loop over the entries, skip "." and "..", call `visit` for the rest, close the folder, return an error code. The open resource is a raw `HANDLE` called `find` in one version and a raw `DIR*` called `dir` in the other. Each is closed by one statement placed after the loop, `FindClose(find)` or `closedir(dir)`.

The weakness is that the loop calls code it does not control. `visit` is a `std::function` supplied by the caller, and nothing in its type forbids an exception. One of the callers passes a lambda that captures by reference, so it probably appends names to containers, and such an append can throw `std::bad_alloc`. The Windows loop also allocates on its own account, because it builds a `std::wstring`, a path and a UTF-8 string for each entry. An exception from any of these leaves the function without reaching the closing statement.

Take a folder with the files a.spr and b.spr on Linux, and a callback that throws when it receives the second of them. Today `opendir` succeeds, the first entry is visited, the second call throws, and the stack unwinds past `closedir(dir)`. One directory stream and its file descriptor remain open until the process ends. With an owner object on the stack, the same exception runs its destructor, which calls `closedir`, and then reaches the caller unchanged.

The smallest remedy would be a `try` block around each loop that closes and rethrows, or a small guard object in each version. Either stops the leak, but both keep two copies of the walk, and every later rule about entries would still have to be written twice. The two versions differ in how they open, read and close a folder, while the walk itself is the same, so I want to draw the boundary there.

I therefore introduce a `FolderReader` class in an unnamed namespace. Its constructor opens the folder, `Next` delivers one entry's name and kind, `error()` tells what went wrong, and the destructor closes whatever was opened. The class is declared once, and only its private data depends on the system: a search handle, the find data and a flag on Windows, a `DIR*` elsewhere. Copying is deleted, because two objects that own the same handle would close it twice.

`ListFolder` then has a single definition after the system-specific part. It creates a reader, calls `visit` for each entry that is neither "." nor "..", and returns `reader.error()`. The return value is copied before the reader is destroyed, so closing the folder cannot disturb it. The signature stays the same, so callers need no adjustment.

The two system interfaces begin differently, and `Next` has to hide that. `opendir` yields no entry, whereas `FindFirstFileExW` opens the search and fills in the first entry in the same call. This is why the Windows code uses a `do` loop today. In the reader, `first_` starts as true, so the first call of `Next` skips `FindNextFileW` and delivers the entry that is already in `entry_`. Without the flag the first entry would be lost, which on an ordinary folder would usually be "." and therefore easy to overlook.

The empty root of a drive needs care. There the search fails with `ERROR_FILE_NOT_FOUND` although the folder exists, and the present code answers with an empty error code after checking the attributes. In the constructor that branch becomes a plain `return`, which leaves `error_` empty and `find_` at `INVALID_HANDLE_VALUE`. `Next` returns false for that handle value, so `ListFolder` visits nothing and reports success, as it does now.

A folder that cannot be opened follows the same path with an error set. For a missing folder on Linux, `opendir` returns null with `errno` equal to `ENOENT`, and today the function returns that value in the generic category at once. In the new form the constructor stores the same code, the first `Next` returns false because `dir_` is null, and `ListFolder` returns the stored code. This matters because callers hand the error to `CannotListWarning`, which treats a missing folder differently from one that cannot be listed.

Failures in the middle of a listing must also keep their meaning. `readdir` returns null both at the end and on an error, and only `errno` separates the two cases. The callback may leave any value in `errno`, so it has to be reset directly before each `readdir` call, and I keep that order inside `Next`. On Windows, `GetLastError` is read immediately after `FindNextFileW` fails, and `ERROR_NO_MORE_FILES` still counts as the normal end. Entries visited before such a failure remain visited, as today.

The kind of a Windows entry is now computed by a nested conditional inside the loop. I move it into a `KindOf` that takes the attributes, because the other branch already calls a `KindOf` on `d_type`, and both versions of `Next` then read alike. The order of the tests has to survive: the reparse point attribute comes before the directory attribute, so a link to a folder gives `kUnknown` and not `kFolder`. The function sits in the unnamed namespace and leaves the `KindOf` for a file status, which other code uses, as it is.

Because the walk is shared, the test for "." and ".." now runs on the UTF-8 name on both systems. On Windows this means that those two names are converted before they are dropped, where the present code compares the wide text first. The result is the same, since both names are plain ASCII, and the cost is at most two short conversions per folder. On the other systems each name is now copied into a `std::string` instead of being viewed inside the `dirent`. The string is reused from entry to entry, so I accept that cost for a single interface.

An exception in the constructor itself would bypass the destructor, so I checked what happens after the folder is open. On Windows the pattern string is complete before the search starts, and on success nothing further runs in the constructor body. The other constructor only stores an error code when opening has failed. No allocation therefore happens in a constructor while a handle is already held.

A test should pin down the release first. On Linux it can list a small folder many times with a callback that throws, catch the exception each time, and then check that the number of open descriptors has not grown. On Windows, deleting the folder after such a listing is a reasonable equivalent. Beyond that, a listing of a folder with one file and one subfolder should give exactly those two names with `kFile` and `kFolder` on a file system that reports types, an empty folder should give no names and no error, and a missing one should compare equal to `std::errc::no_such_file_or_directory`.

@@ -39,6 +39,36 @@
       return EntryKind::kOther;
   }
 }
+
+namespace {
+
+// The open listing of a folder, read entry by entry. It is closed when it goes out of scope, so
+// also when the work on an entry throws. Each system opens, reads and closes it in its own way.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& folder);
+  ~FolderReader();
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Gives the next entry, "." and ".." included. False at the end and on an error.
+  bool Next(std::string& name, EntryKind& kind);
+
+  // Why the folder could not be opened or read to its end; empty when nothing failed.
+  const std::error_code& error() const { return error_; }
+
+ private:
+#ifdef _WIN32
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry_;
+  bool first_ = true;  // opening the listing has read an entry that Next has yet to give
+#else
+  DIR* dir_ = nullptr;
+#endif
+  std::error_code error_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -62,45 +92,52 @@
   }
 }
 
+// The kind that an entry's attributes give; a link or other reparse point is looked up when it
+// is needed.
+EntryKind KindOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kUnknown;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
+  return EntryKind::kFile;
+}
+
 }  // namespace
 
 // Listed through the system itself rather than the C library's directory functions, which stop
 // at 260 characters: a folder with a longer path is listed wherever Windows allows such paths.
-// The kind is taken from the entry's attributes; a link or other reparse point is looked up
-// when it is needed.
-std::error_code ListFolder(const fs::path& folder,
-                           const std::function<void(std::string_view, EntryKind)>& visit) {
+FolderReader::FolderReader(const fs::path& folder) {
   std::wstring pattern = folder.native();
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find_ == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // The root of a drive has no "." or "..", so an empty one has no entry at all.
     if (code == ERROR_FILE_NOT_FOUND) {
       const DWORD attributes = GetFileAttributesW(folder.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return {};
+        return;
       }
     }
-    return ListingError(code);
-  }
-  std::error_code error;
-  do {
-    const std::wstring_view name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const DWORD attributes = entry.dwFileAttributes;
-    const EntryKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::kUnknown
-                           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::kFolder
-                                                                            : EntryKind::kFile;
-    visit(base::Utf8FromPath(fs::path(std::wstring(name))), kind);
-  } while (FindNextFileW(find, &entry));
-  const DWORD code = GetLastError();
-  if (code != ERROR_NO_MORE_FILES) error = ListingError(code);
-  FindClose(find);
-  return error;
+    error_ = ListingError(code);
+  }
+}
+
+FolderReader::~FolderReader() {
+  if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+}
+
+bool FolderReader::Next(std::string& name, EntryKind& kind) {
+  if (find_ == INVALID_HANDLE_VALUE) return false;
+  if (!first_ && !FindNextFileW(find_, &entry_)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) error_ = ListingError(code);
+    return false;
+  }
+  first_ = false;
+  name = base::Utf8FromPath(fs::path(entry_.cFileName));
+  kind = KindOf(entry_.dwFileAttributes);
+  return true;
 }
 
 #else
@@ -124,26 +161,40 @@
 
 }  // namespace
 
+FolderReader::FolderReader(const fs::path& folder) {
+  dir_ = opendir(folder.c_str());
+  if (dir_ == nullptr) error_ = {errno, std::generic_category()};
+}
+
+FolderReader::~FolderReader() {
+  if (dir_ != nullptr) closedir(dir_);
+}
+
+bool FolderReader::Next(std::string& name, EntryKind& kind) {
+  if (dir_ == nullptr) return false;
+  // Only errno tells an error from the end, and the work on the last entry may have set it.
+  errno = 0;
+  const dirent* entry = readdir(dir_);
+  if (entry == nullptr) {
+    if (errno != 0) error_ = {errno, std::generic_category()};
+    return false;
+  }
+  name = entry->d_name;
+  kind = KindOf(entry->d_type);
+  return true;
+}
+
+#endif
+
 std::error_code ListFolder(const fs::path& folder,
                            const std::function<void(std::string_view, EntryKind)>& visit) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return {errno, std::generic_category()};
-  std::error_code error;
-  while (true) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) error = {errno, std::generic_category()};
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    visit(name, KindOf(entry->d_type));
-  }
-  closedir(dir);
-  return error;
-}
-
-#endif
+  FolderReader reader(folder);
+  std::string name;
+  EntryKind kind = EntryKind::kUnknown;
+  while (reader.Next(name, kind)) {
+    if (name != "." && name != "..") visit(name, kind);
+  }
+  return reader.error();
+}
 
 }  // namespace limbrig::gamefolder
